The tests of the analysis object check what its steps return and which dialogs the host creates, but not what the host can then reach through the module interface. Cover that contract: the task dialog, the results dialog and their automation objects before opening, once open and after the host refuses them, including through the exported factory. Step 102 should be run as a step as well. Also cover a run summary, a model export and result commands requested when no results exist. Front ends rely on these answers to decide what to show, so a wrong one should fail here.

The tests here judge dialogs from two sides: the number that a step or an opening call returns, and the ids collected in host.createdDialogs. Both describe the moment of opening. Neither says what a host gets when it later asks the module for the dialog, and that is how a front end or a script works with it.

The interface has four such questions. TaskDialog and ResultsDialog return a dialog model, and TaskAutomation and ResultAutomation return an automation object. Their contract depends on state: most answer null while the dialog in question is closed. TaskDialog is the exception, because it opens the dialog itself, provided step 100 has run.

The gap shows in the step walk. It runs step 100 and step 101, checks that createdDialogs is {6671}, and goes straight on to the unknown step 999. Step 102 is never executed there, so an operation wired wrongly to that id would pass. With the new lines the same walk executes 102, expects 0 as the following step, and expects the record to become {6671, 6676}. It also expects resultDialog() to be null before that step and set after it.

The second Init is the next place worth sharpening. Today the test proves that the open task dialog points at the new engine. It would still pass if TaskDialog failed to recognise that dialog as open and created another one. After two Init calls and one StartAnalysis, I expect TaskAutomation and TaskDialog to be non-null and createdDialogs to remain {6671}. A second creation would give {6671, 6671} and fail.

For the closed state I want one shared check, because several tests need the same three answers. ExpectNoOpenDialog in the fixture asks for TaskAutomation, ResultAutomation and ResultsDialog and expects null from each. I leave TaskDialog out on purpose. After Init it is a request to open, so calling it inside a check would change the state that the check is meant to observe.

Before step 100 there is no engine, so TaskDialog has to answer null without asking the host for anything. I check this first, then call Init and run the shared check again, and finally expect createdDialogs to be empty. That last expectation matters, because an Init that opened a dialog as a side effect would otherwise be noticed only indirectly.

The two dialogs behave differently when asked for, and I give each its own test for that reason. Asking twice for the task dialog after Init must give a non-null answer both times and exactly one creation, {6671}. Asking for the results dialog must open nothing: the answer is null and the record stays empty until ResultDialog returns -1. I do not compare the two pointers from TaskDialog, since the contract promises an open dialog and not the same view object on every call.

Refusal by the host is the case where a stale object is most likely to leak out. The existing test switches creation off after the results dialog is already open, and then expects 0 from StartAnalysis and ResultDialog with {6676} as the record. I add there that TaskAutomation is null, because the task dialog was never created. I make no claim about the results dialog at that point: whether the earlier one survives a refused reopening is a separate question that these tests do not settle.

A separate test covers refusal from the start. With creation switched off, TaskDialog gives null, both opening calls return 0, the shared check holds and the record is empty. Once creation is allowed again, TaskDialog succeeds and ResultDialog returns -1, so the record reads {6671, 6676}. This pins down that a refusal is not remembered as a permanent failure.

The calls that need results deserve the same treatment when there are none. GetRunSummary promises to return false and leave its argument untouched, and a default-constructed summary could not prove the second half, since a reset to defaults would look identical. I therefore fill it with association false, 11 transactions and 22 rules, and expect the same values afterwards.

SaveModel should return 1 with an explanation and leave no file behind. I run it for both dialects, because a check made for only one of them would be an easy mistake. The path lies in the test's temporary directory, and I remove any file of that name first so that the absence check means something. For RunResultCommand I expect a nonzero result and no report, spreadsheet, graph or chart. I do not fix the exact code or the message, since the contract distinguishes a shown message from an error and this case could probably count as either.

The factory test needs the same questions asked through IAnalysisModule, because a real host holds only that type. At present it stops after step 101 with {6671}. I continue it through step 102, and check each dialog and automation object before and after its step. GetRunSummary is also asked once, directly after step 100.

Continuing that test makes an existing ordering uncomfortable. The host is declared after the module in the same block, so it is destroyed first, while the module still holds its address. With a results dialog open as well, the module has more to tear down, and I would rather not depend on none of it touching the document. Declaring the host first gives the module a live host until its own destruction, and both still end before dlclose.

I considered reading the concrete getters defineTask() and resultDialog() everywhere instead, which would be shorter. They expose the object's members, though, and the promise to the host lies in the interface calls, so I use the getters only as a supplement. The standard headers for paths, strings and vectors are now included directly, and the opening comment names the wider scope. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Tests of the analysis object: identity, step table, Init, documents,
-// dialogs and the paged codes selection, and the exported factory.
+// dialogs and what the host reaches of them, calls made without results, the
+// paged codes selection, and the exported factory.
 #include "frame/sequence.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     seq = std::make_unique<CSequence>(&host);
     seq->Initialize();
   }
+
+  // With neither dialog open, the module interface hands the host nothing. TaskDialog() is not
+  // asked here, because after Init it opens the dialog itself.
+  void ExpectNoOpenDialog() {
+    EXPECT_EQ(seq->TaskAutomation(), nullptr);
+    EXPECT_EQ(seq->ResultAutomation(), nullptr);
+    EXPECT_EQ(seq->ResultsDialog(), nullptr);
+  }
+
   TestHost host;
   std::unique_ptr<CSequence> seq;
 };
@@ -61,6 +74,11 @@
   ASSERT_NE(seq->engine(), nullptr);
   EXPECT_EQ(seq->ExecuteStep(101), 0);
   EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671}));
+  // No step leads to 102, but the host can run it: it opens the results dialog.
+  EXPECT_EQ(seq->resultDialog(), nullptr);
+  EXPECT_EQ(seq->ExecuteStep(102), 0);
+  EXPECT_NE(seq->resultDialog(), nullptr);
+  EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671, 6676}));
   // An unknown step returns 0, the same as the end of the walk.
   EXPECT_EQ(seq->ExecuteStep(999), 0);
 }
@@ -99,6 +117,10 @@
   // The open task dialog must now point at the engine that the second Init installed.
   ASSERT_NE(seq->defineTask()->engine(), nullptr);
   EXPECT_EQ(seq->defineTask()->engine(), seq->engine());
+  // The host still reaches that dialog, and asking for it creates no second one.
+  EXPECT_NE(seq->TaskAutomation(), nullptr);
+  EXPECT_NE(seq->TaskDialog(), nullptr);
+  EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671}));
 }
 
 TEST_F(SequenceTest, DialogsReportCreationByTheHost) {
@@ -111,6 +133,100 @@
   EXPECT_EQ(seq->StartAnalysis(), 0);
   EXPECT_EQ(seq->ResultDialog(), 0);
   EXPECT_EQ(host.createdDialogs, (std::vector<int>{6676}));
+  // The task dialog was never created, so it has no automation object to offer.
+  EXPECT_EQ(seq->TaskAutomation(), nullptr);
+}
+
+TEST_F(SequenceTest, NoDialogIsReachableBeforeOneIsOpened) {
+  // Before step 100 there is no engine, and asking for the task dialog opens nothing.
+  EXPECT_EQ(seq->engine(), nullptr);
+  EXPECT_EQ(seq->TaskDialog(), nullptr);
+  ExpectNoOpenDialog();
+  // Init alone opens neither dialog.
+  seq->Init();
+  ExpectNoOpenDialog();
+  EXPECT_TRUE(host.createdDialogs.empty());
+}
+
+TEST_F(SequenceTest, AskingForTheTaskDialogOpensItOnce) {
+  seq->Init();
+  ASSERT_NE(seq->TaskDialog(), nullptr);
+  EXPECT_NE(seq->defineTask(), nullptr);
+  EXPECT_NE(seq->TaskAutomation(), nullptr);
+  // The second request finds the dialog open, so the host creates only one.
+  EXPECT_NE(seq->TaskDialog(), nullptr);
+  EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671}));
+  // The results dialog is not affected.
+  EXPECT_EQ(seq->ResultsDialog(), nullptr);
+  EXPECT_EQ(seq->ResultAutomation(), nullptr);
+}
+
+TEST_F(SequenceTest, AskingForTheResultsDialogDoesNotOpenIt) {
+  seq->Init();
+  EXPECT_EQ(seq->ResultsDialog(), nullptr);
+  EXPECT_TRUE(host.createdDialogs.empty());
+  // Only ResultDialog opens it; from then on the host reaches it.
+  ASSERT_EQ(seq->ResultDialog(), -1);
+  EXPECT_NE(seq->ResultsDialog(), nullptr);
+  EXPECT_NE(seq->ResultAutomation(), nullptr);
+  EXPECT_EQ(seq->TaskAutomation(), nullptr);
+  EXPECT_EQ(host.createdDialogs, (std::vector<int>{6676}));
+}
+
+TEST_F(SequenceTest, RefusedDialogsAreReachableOnceTheHostCreatesThem) {
+  seq->Init();
+  host.SetDialogCreation(false);
+  EXPECT_EQ(seq->TaskDialog(), nullptr);
+  EXPECT_EQ(seq->StartAnalysis(), 0);
+  EXPECT_EQ(seq->ResultDialog(), 0);
+  ExpectNoOpenDialog();
+  EXPECT_TRUE(host.createdDialogs.empty());
+  // A refusal is not remembered: the next request succeeds.
+  host.SetDialogCreation(true);
+  EXPECT_NE(seq->TaskDialog(), nullptr);
+  ASSERT_EQ(seq->ResultDialog(), -1);
+  EXPECT_NE(seq->ResultsDialog(), nullptr);
+  EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671, 6676}));
+}
+
+TEST_F(SequenceTest, RunSummaryIsUntouchedWithoutResults) {
+  seq->Init();
+  // None of these values is a default, so a reset would show as well as a fill.
+  RunSummary summary;
+  summary.association = false;
+  summary.transactions = 11;
+  summary.rules = 22;
+  EXPECT_FALSE(seq->GetRunSummary(summary));
+  EXPECT_FALSE(summary.association);
+  EXPECT_EQ(summary.transactions, 11u);
+  EXPECT_EQ(summary.rules, 22u);
+}
+
+TEST_F(SequenceTest, SaveModelWithoutResultsWritesNoFile) {
+  seq->Init();
+  const std::string path = ::testing::TempDir() + "linkan_sequence_test_model.xml";
+  std::filesystem::remove(path);
+  for (const PmmlDialect dialect : {PmmlDialect::kNative, PmmlDialect::kPmml44}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    std::string error;
+    EXPECT_EQ(seq->SaveModel(path, dialect, error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(SequenceTest, ResultCommandsWithoutAResultsDialogProduceNothing) {
+  seq->Init();
+  // A rule summary, the item list, a chart and a graph: one command per kind of output.
+  for (const int id : {1022, 1189, 1024, 1074}) {
+    SCOPED_TRACE(id);
+    std::string error;
+    EXPECT_NE(seq->RunResultCommand(id, error), 0);
+  }
+  EXPECT_TRUE(host.documents.empty());
+  EXPECT_TRUE(host.spreadsheets.empty());
+  EXPECT_TRUE(host.charts.empty());
+  EXPECT_TRUE(host.graphs.empty());
 }
 
 TEST_F(SequenceTest, TempFileNameAsksForTheModulePrefix) {
@@ -200,18 +316,32 @@
   auto factory = reinterpret_cast<NewAnalysisFn>(dlsym(lib, "Tov6NewAnalysis"));
   ASSERT_NE(factory, nullptr);
   {
-    // The module is destroyed at the end of this block, before the library is closed.
+    // The host outlives the module that it is attached to. The module is destroyed at the end of
+    // this block, before the library is closed.
+    TestHost host;
+    host.AddNumeric("v", {1});
     std::unique_ptr<IAnalysisModule> module(factory());
     ASSERT_NE(module, nullptr);
-    TestHost host;
-    host.AddNumeric("v", {1});
     module->AttachDocument(&host);
     module->Initialize();
     EXPECT_EQ(module->GetAnalysisID(), 6670);
     EXPECT_EQ(module->GetAnalysisName(), "Link Analysis");
+    // The host sees only the interface, so each dialog is asked for before and after its step.
+    EXPECT_EQ(module->TaskDialog(), nullptr);
     EXPECT_EQ(module->ExecuteStep(100), 101);
+    EXPECT_EQ(module->TaskAutomation(), nullptr);
+    RunSummary summary;
+    EXPECT_FALSE(module->GetRunSummary(summary));
     EXPECT_EQ(module->ExecuteStep(101), 0);
+    EXPECT_NE(module->TaskDialog(), nullptr);
+    EXPECT_NE(module->TaskAutomation(), nullptr);
     EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671}));
+    EXPECT_EQ(module->ResultsDialog(), nullptr);
+    EXPECT_EQ(module->ResultAutomation(), nullptr);
+    EXPECT_EQ(module->ExecuteStep(102), 0);
+    EXPECT_NE(module->ResultsDialog(), nullptr);
+    EXPECT_NE(module->ResultAutomation(), nullptr);
+    EXPECT_EQ(host.createdDialogs, (std::vector<int>{6671, 6676}));
   }
   dlclose(lib);
   // Unloading must not unmap the module (nor libtbb): the engine's worker
